When a dash would run the body into the ball, the one-cycle kick aside sometimes aims at the field's origin. This happens when neither candidate spot beside the body passes its zone test, for example with the ball exactly in line with the target. Near the opponents' goal that throws the ball away backwards. In that case the kick should still go to one of the two spots beside the body.

`collisionKick` starts with `spot` at (0, 0) and, for a ball in zone 1 or 4, turns the vector from body to ball by 90 and by -90 degrees. It takes a resulting point only if `showZonePoint` puts that point in the wanted zone, which is 2 for zone 1 and 3 for zone 4. If neither point qualifies, `spot` is still the origin, and `KickToPointCycles` is asked to bring the ball there in one cycle. The comment above `spot` describes this outcome, but the origin has nothing to do with where the player stands or which way he dribbles.

The gap comes from how points on an axis are classified: they count as ahead and as positive. Take the body at (30, 10), the target at (50, 10) and the ball dead ahead at (30.5, 10). The ball is in zone 1, so zone 2 is wanted. The candidates are (30, 10.5) and (30, 9.5), which lie level with the body and, rounding aside, fall in zones 1 and 4. Today the kick therefore aims at (0, 0), some 30 m behind the player. The second case is a ball exactly square to the way on the negative side, at (30, 9.5). It is in zone 4 and zone 3 is wanted, but the candidates (30.5, 10) and (29.5, 10) fall in zones 1 and 2.

Both candidates are already at the ball's own distance from the body, so one of them is the natural fallback. The useful one is the one less far ahead on the way to the target, because the kick is meant to take the ball out of the dash's path. I compare the projections of the two offsets on the vector from body to target. In the square case they are 10 and -10, so (29.5, 10) is chosen. In the dead-ahead case both are 0 and the first candidate is taken, which is as good as its mirror image. I could instead fall back on the fixed offsets used for zones 2 and 3, but those ignore how far the ball is from the body, and the zone 1 and 4 branch deliberately works from the ball's position.

The zone tests stay in charge wherever a candidate passes. The present code checks the -90 degree point last, so it wins if both pass; testing it first in an `else if` chain keeps that precedence. Zones 2 and 3 keep their own branch. `spot` still needs a starting value, and the body's position is a harmless one since both branches now assign it. If the target coincides with the body, both projections are 0 and the fallback is still a point beside the body. A ball exactly on the body's centre would make both candidates the body's position; I do not expect that from a real ball estimate, and it is no worse than the origin.

A test should place the body well away from the origin, with the ball close enough for the predicted dash to collide, and cover both axis cases. For the dead-ahead ball it should accept either side, because rounding in the 90 degree rotation can tip the comparison, and check that the kick does not go back towards the origin. For the square case it should expect the spot behind the body. A ball clearly inside zone 1 or 4 should give the same command as before.

@@ -53,6 +53,16 @@
     return atan2Deg(to.y - from.y, to.x - from.x);
 }
 
+// Of two spots about the body, the one less far ahead on its way to the
+// target; the first when they are level.
+Point lessAhead(Point self, Point target, Point first, Point second)
+{
+    const Point way(target.x - self.x, target.y - self.y);
+    const float firstAhead = (first.x - self.x) * way.x + (first.y - self.y) * way.y;
+    const float secondAhead = (second.x - self.x) * way.x + (second.y - self.y) * way.y;
+    return secondAhead < firstAhead ? second : first;
+}
+
 } // namespace
 
 SpecialDribble::SpecialDribble(const WorldModel& worldModel)
@@ -173,9 +183,7 @@
     const Point ballAt = ball.getPos().asPoint();
     const float towards = directionFrom(self, target);
 
-    // Without a spot that passes its zone test the ball goes towards the
-    // field's origin.
-    Point spot(0, 0);
+    Point spot = self;
     const int zone = showZoneBall(target);
     if (zone == 1 || zone == 4) {
         const int wanted = zone == 1 ? 2 : 3;
@@ -184,10 +192,15 @@
         const Point turned2 = rotatePoint(v.x, v.y, -90);
         const Point p1(self.x + turned1.x, self.y + turned1.y);
         const Point p2(self.x + turned2.x, self.y + turned2.y);
-        if (showZonePoint(target, p1) == wanted)
-            spot = p1;
+        // With the ball on an axis of the target's frame the spots lie on the
+        // axes too, which count as ahead and as positive, and neither may be
+        // in the wanted zone: then the one less in the way of the dash.
         if (showZonePoint(target, p2) == wanted)
             spot = p2;
+        else if (showZonePoint(target, p1) == wanted)
+            spot = p1;
+        else
+            spot = lessAhead(self, target, p1, p2);
     } else {
         const Point offset = zone == 2 ? COLLISION_SPOT_ZONE2 : COLLISION_SPOT_ZONE3;
         const Point turned = rotatePoint(offset.x, offset.y, -towards);
